The re-parenting tests check an object's placement only in part. After a move that should keep the world placement they compare position and two axes but not scale, and once the item becomes a root they compare position alone. The refused cycle and the move under an inactive object check no placement, and keeping the local placement under a turned and scaled parent is untested. I want these tests to compare position, rotation and scale, with one case whose new parent is both turned and scaled. A failed vector comparison should also name the line of the test that asked for it.

The contract of SetParent is wider than what these tests hold it to. By default it keeps the world placement, and with KeepWorld::No it keeps the local one. A placement is a position, a rotation and a scale, so a test that looks at fewer of these lets a wrong implementation pass.

The parameterised test shows the gap most clearly. Before the move it copies Position(), Forward() and Up() into pos, fwd and up, and after the move to b it compares those three. LossyScale() is not read there. After SetParent(nullptr) the test compares only the position, so an item that lost its rotation or its size on becoming a root would go unnoticed.

The "Scaled" case makes this concrete. The old parent has scale 2 and the item has a local scale of 1, so the item's world scale is 2. The new parent has scale 0.5, so the local scale has to become 4. Suppose SetParent recomputed position and rotation correctly but left the local scale at 1. The world scale would drop to 0.5, and the present checks would still pass, because neither the position nor the two axes depend on the item's own scale. With scale included, the comparison is 0.5 against 2 on each axis, and it fails.

I gather the four vectors in a small Placement struct, filled by WorldPlacement from a transform. A test can then write one line before a move and one line after it. Repeating four getters in every test is how the check after SetParent(nullptr) could end up shorter than the one before it, so I prefer a single function that always compares the whole set.

For the rotation I keep Forward and Up instead of comparing Rotation() directly. The quaternions q and -q describe the same rotation, so a comparison by component could fail on a correct result. Two perpendicular axes determine the rotation completely, they have no such ambiguity, and the existing test already relies on them.

Sharing a comparison has a cost in the failure report. ExpectNear already reports at its own EXPECT_NEAR lines and not at the caller's, as its comment admits. With four vectors going through one more function, and several placement checks in one test, a message that quotes only a.x and b.x would no longer tell which check failed. So the location has to be solved together with the wider comparison.

A std::source_location default argument is evaluated at the call site, so ExpectNear can learn the caller's line without a change to its existing calls. It opens a ::testing::ScopedTrace with that file and line, and googletest prints the trace under each failure raised while the trace is alive. ExpectSamePlacement takes its own location in the same way and passes it on, together with a word such as "scale", so the trace leads to the test body and names the part that is off. The headers of the engine already use requires clauses and other C++20 features, so the language version allows it.

The alternative is a macro, or SCOPED_TRACE at each call. A macro handles braced arguments such as {5, 5, 5} badly, because the preprocessor splits them at the commas. A trace written by hand at every call is easy to forget. The tolerance stays an optional third parameter with the same value, 1e-4, which now has the name DefaultEps because the placement comparison has to pass it explicitly in order to reach the parameters behind it.

The parameter list has a gap too. In "Rotated" the new parent is turned but has scale 1, and in "Scaled" it has scale 0.5 but no rotation. An implementation that applies the inverse scale and the inverse rotation in a wrong combination may survive both. I add "TurnedAndScaled", where both parents are moved, turned and scaled. Its scales stay uniform, 2 and 4, because the comment above the list explains that an uneven scale would need a shear. The local scale under the new parent is then 0.5, and the world scale remains 2.

Once the item is a root there is nothing above it, so its local position and scale must equal the world values taken before the first move. I check this as well in the parameterised test, since it ties the recomputed local values to the world values directly. In the "Scaled" case the item stands at (5, -2, -1) with scale 2, and those must also be its local values at the end.

For KeepWorld::No, the check that ends the preceding test is on a position, (11, 0, 0), and it stays as it is. The new test gives the parent position (10, 0, 0), a quarter turn about Y and scale 2. The item has local position (0, 0, 1), the same quarter turn and scale 3. The parent turns (0, 0, 1) to (1, 0, 0), doubles it and adds its own position, which gives (12, 0, 0). The two quarter turns make a half turn, so Forward is (0, 0, -1) while Up stays (0, 1, 0), and the scale is 6. An implementation that kept the world placement would leave the item at (0, 0, 1) with scale 3 and fail. Going back to a root with KeepWorld::No must restore the first world placement, because the local values never changed.

The refused cycle needs a placement check for a different reason. The test asserts that both Parent() links are unchanged, but a SetParent that recomputed the local values before it noticed the cycle would still satisfy that. With root and kid both at the origin such a fault could also stay hidden, so I give root a position, a turn and a scale, and kid an offset. Then I compare both world placements with those taken before the call.

The move under an inactive object is similar. Deactivation runs as part of that call, and the test looks only at ActiveInHierarchy(). I give off and item different positions, so that a move which wrongly kept the local placement would be visible: item at (1, 2, 3) under off at (4, 0, 0) would jump to (5, 2, 3). The default keeps the world placement, and an inactive parent is no exception in the documented behaviour of SetParent.

The main risk is rounding. The values in these cases are in the order of ten at most, where single precision is accurate to about a millionth, so a tolerance of 1e-4 leaves ample room for the inverse and the products. LossyScale() is documented as exact for hierarchies without skew, and every scale used here is uniform. What remains to be confirmed by a run is that SetParent keeps scale as its documentation implies; if a new check fails there, it points to a real fault in the transform.

@@ -6,17 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace {
 
 using Engine::Vec3;
 
+// The largest difference on one axis that still counts as equal.
+constexpr float DefaultEps = 1e-4f;
+
 // Compares axis by axis within an absolute tolerance, so a failure names the axis that is off. It
-// is reported at the lines below, not at the caller's, and quotes a and b rather than the caller's
-// expressions.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// is reported at the lines below and quotes a and b rather than the caller's expressions; the trace
+// printed with it gives the caller's line and what was compared there.
+void ExpectNear(Vec3 a, Vec3 b, float eps = DefaultEps, const char* what = "vector",
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A whole placement. Forward and Up together fix the rotation; quaternions are not compared, since
+// q and -q are the same rotation.
+struct Placement {
+    Vec3 Position, Forward, Up, Scale;
+};
+
+Placement WorldPlacement(const Engine::Transform& t) {
+    return {t.Position(), t.Forward(), t.Up(), t.LossyScale()};
+}
+
+// Compares every part of two placements; the trace of a failure names the part.
+void ExpectSamePlacement(const Placement& a, const Placement& b,
+                         std::source_location where = std::source_location::current()) {
+    ExpectNear(a.Position, b.Position, DefaultEps, "position", where);
+    ExpectNear(a.Forward, b.Forward, DefaultEps, "forward axis", where);
+    ExpectNear(a.Up, b.Up, DefaultEps, "up axis", where);
+    ExpectNear(a.Scale, b.Scale, DefaultEps, "scale", where);
 }
 
 TEST(Transform, WorldPlacementComposesParents) {
@@ -68,10 +94,8 @@
     item.GetTransform().SetLocal({0.5f, -1, 2}, Engine::EulerToQuat({10, 20, 30}), {1, 1, 1});
 
     // Copied by value before the move, since the same getters are read again afterwards and
-    // compared with these.
-    const Vec3 pos = item.GetTransform().Position();
-    const Vec3 fwd = item.GetTransform().Forward();
-    const Vec3 up = item.GetTransform().Up();
+    // compared with this copy.
+    const Placement before = WorldPlacement(item.GetTransform());
     // Without a second argument the world placement is kept, so the local one is recomputed. In
     // the "Translated" case the item stands at (1.5, 1, 5), which is (5.5, 1, 4) as seen from the
     // new parent.
@@ -79,14 +103,15 @@
     EXPECT_EQ(item.GetTransform().Parent(), &b.GetTransform());
     // The old parent has to drop the item too; otherwise it would be listed under two parents.
     EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
-    ExpectNear(item.GetTransform().Position(), pos);
-    ExpectNear(item.GetTransform().Forward(), fwd);
-    ExpectNear(item.GetTransform().Up(), up);
+    ExpectSamePlacement(WorldPlacement(item.GetTransform()), before);
 
     // A null parent turns the item into a root, still without moving it.
     item.GetTransform().SetParent(nullptr);
     EXPECT_EQ(item.GetTransform().Parent(), nullptr);
-    ExpectNear(item.GetTransform().Position(), pos);
+    ExpectSamePlacement(WorldPlacement(item.GetTransform()), before);
+    // Nothing is above a root, so its local values are the world values.
+    ExpectNear(item.GetTransform().LocalPosition(), before.Position);
+    ExpectNear(item.GetTransform().LocalScale(), before.Scale);
 }
 
 // The scales are uniform on purpose of the check: a turned child under uneven scale would need a
@@ -94,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReparentKeepsWorld,
                          ::testing::Values(ReparentCase{"Translated", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {-4, 0, 1}, {0, 0, 0}, {1, 1, 1}},
                                            ReparentCase{"Rotated", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {2, 1, 0}, {30, 0, 60}, {1, 1, 1}},
+                                           ReparentCase{"TurnedAndScaled", {1, -2, 0}, {15, 30, 0}, {2, 2, 2}, {-3, 1, 2}, {0, 60, 45}, {4, 4, 4}},
                                            ReparentCase{"Scaled", {1, 0, 0}, {0, 90, 0}, {2, 2, 2}, {0, 3, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -107,6 +133,28 @@
     // from x = 1 to x = 11.
     item.GetTransform().SetParent(&b.GetTransform(), Engine::KeepWorld::No);
     ExpectNear(item.GetTransform().Position(), {11, 0, 0});
+}
+
+TEST(Transform, KeepLocalTakesOnTheNewParentsTurnAndScale) {
+    Testing::TestWorld tw;
+    Engine::SceneObject& b = tw->CreateObject("B");
+    b.GetTransform().SetLocal({10, 0, 0}, Engine::EulerToQuat({0, 90, 0}), {2, 2, 2});
+    Engine::SceneObject& item = tw->CreateObject("Item");
+    item.GetTransform().SetLocal({0, 0, 1}, Engine::EulerToQuat({0, 90, 0}), {3, 3, 3});
+    const Placement before = WorldPlacement(item.GetTransform());
+
+    // The parent turns the local (0, 0, 1) to (1, 0, 0), doubles it and adds its own position. The
+    // two quarter turns about Y make a half turn, so the item faces -Z, and the scales multiply.
+    item.GetTransform().SetParent(&b.GetTransform(), Engine::KeepWorld::No);
+    ExpectSamePlacement(WorldPlacement(item.GetTransform()),
+                        {{12, 0, 0}, {0, 0, -1}, {0, 1, 0}, {6, 6, 6}});
+    ExpectNear(item.GetTransform().LocalPosition(), {0, 0, 1});
+    ExpectNear(item.GetTransform().LocalScale(), {3, 3, 3});
+
+    // The local values were never touched, so as a root the item is back where it began.
+    item.GetTransform().SetParent(nullptr, Engine::KeepWorld::No);
+    EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+    ExpectSamePlacement(WorldPlacement(item.GetTransform()), before);
 }
 
 TEST(Transform, ChildrenAreKeptInOrderByIndex) {
@@ -129,11 +177,18 @@
     Testing::TestWorld tw;
     Engine::SceneObject& root = tw->CreateObject("Root");
     Engine::SceneObject& kid = root.CreateChild("Kid");
+    root.GetTransform().SetLocal({1, 2, 3}, Engine::EulerToQuat({0, 90, 0}), {2, 2, 2});
+    kid.GetTransform().SetLocalPosition({0, 0, 1});
+    const Placement rootBefore = WorldPlacement(root.GetTransform());
+    const Placement kidBefore = WorldPlacement(kid.GetTransform());
     // Accepting this would make the two objects each other's ancestor. The call is refused as a
     // whole: both links stay as they were, and a log line is the only sign.
     root.GetTransform().SetParent(&kid.GetTransform());
     EXPECT_EQ(root.GetTransform().Parent(), nullptr);
     EXPECT_EQ(kid.GetTransform().Parent(), &root.GetTransform());
+    // Local values recomputed before the refusal would show here, although the links are right.
+    ExpectSamePlacement(WorldPlacement(root.GetTransform()), rootBefore);
+    ExpectSamePlacement(WorldPlacement(kid.GetTransform()), kidBefore);
     EXPECT_TRUE(tw.Log().Contains("descendant"));
 }
 
@@ -142,10 +197,15 @@
     Engine::SceneObject& off = tw->CreateObject("Off");
     off.SetActive(false);
     Engine::SceneObject& item = tw->CreateObject("Item");
+    off.GetTransform().SetLocalPosition({4, 0, 0});
+    item.GetTransform().SetLocalPosition({1, 2, 3});
+    const Placement before = WorldPlacement(item.GetTransform());
     // The item's own active flag is not touched here; the inactive ancestor alone makes it
     // inactive in the hierarchy.
     item.GetTransform().SetParent(&off.GetTransform());
     EXPECT_FALSE(item.ActiveInHierarchy());
+    // Being switched off by the move does not change where the item stands.
+    ExpectSamePlacement(WorldPlacement(item.GetTransform()), before);
 }
 
 }  // namespace
